The preset arrow buttons move through the list one preset at a time, and a command click on them does nothing, although a command click on the zoom buttons already skips the steps. In a long list, getting from the middle to either end takes many clicks, and each one loads a preset on the way. Please make a command click on the previous arrow load the first preset and on the next arrow the last, undoable like an ordinary step. It should also work when no preset is current. If that preset is already current, leave it and any unsaved changes alone.

stepPreset moves exactly one place and wraps at both ends, and it hands the resulting index to loadPreset with an undo step and with applying on. onToolbarCommandClick handles the two zoom buttons, which go to a scale of 80 or 200, and the settings address button, which copies the address. It has no case for the preset arrows, so a command click on them falls into the default branch and is ignored. The short way through a long list is therefore missing, even though the zoom pair already gives the same modifier that meaning.

Take a list of 40 presets with index 20 current. A plain next click loads 21, and reaching 39 takes 19 such clicks, each of which applies a preset to the parameters. Wrapping does not help much from the middle, because index 0 is 20 clicks back. Under the present lines a command click on either arrow leaves index 20 current. With the new cases, a command click on next loads 39 directly and one on previous loads 0, so the presets in between are not applied at all.

The command click is the natural place for this. In onToolbarCommandClick the zoom-out button goes low and the zoom-in button goes high without passing through the steps between, so previous for first and next for last follows the same pattern. I considered giving stepPreset a larger stride instead, but its wrapping arithmetic corrects by one list length only, and a stride would still need several clicks. It would also take a different parameter list, and stepPreset is a member whose declaration lives in the header. A function in this file's anonymous namespace that takes the preset controller by reference needs no declaration elsewhere.

The two paths should load a preset in the same way. The arguments 1 and true of loadPreset mean one undo step and apply, and they say little at a call site, so I put that call into a small helper that both stepPreset and the jump use. stepPreset still passes the index it computes today, with the same arguments, so plain clicks give the same result as before. loadPreset frames the change as an undo step only when a preset was current before, and the jump inherits that rule.

The absence of a current preset needs a different answer from the one stepPreset gives. Stepping returns early then because there is no position to count from, which is right for a relative move. The first and last presets are absolute positions, so the jump only has to reject an empty list, where size minus one would be -1. With 5 presets and none current, a plain next click does nothing, while a command click on next loads index 4.

The remaining case is a jump to the preset that is already current. Calling loadPreset again would apply the stored values over whatever the user has changed since, although the user only asked to go where they already are. I therefore compare the target with currentPresetIndex and return when they match. The comparison has to check hasCurrentPreset as well, because currentPresetIndex starts at 0 and would otherwise block a jump to the first preset while none is current.

The comments need to follow. The file's opening comment gains a sentence about what a command click does on the step buttons, and the comment above stepPreset says that its need for a current position does not apply to the jump. I still have to check that createControls connects the command click signal of both arrows, which it probably does since the handler receives the button's id. An existing test that uses an arrow as its example of an ignored command click would also have to be ruled out.

A test can call onToolbarCommandClick with each arrow from a middle position and check that currentPresetIndex becomes 0 or the last index, and that one undo brings the earlier preset back. It should also pin down the jump with no current preset, the empty list, and a modified preset at the end of the list, whose parameter values and modified flag must survive the click.

@@ -3,7 +3,9 @@
  * menus and panels, and sending web addresses to the browser. The plain, alt and command click
  * handlers receive the button's id, bound when the signals were connected in createControls, and
  * switch on it; an id without a case does nothing. The task column has its own handler, and A/B
- * requests raised by a control are passed on as if a toolbar button had been clicked.
+ * requests raised by a control are passed on as if a toolbar button had been clicked. A command
+ * click on a step button skips the steps: the zoom buttons go to a fixed scale, the preset arrows to
+ * the first or last preset.
  */
 #include "ui/editor/NXFAudioProcessorEditor.h"
 
@@ -34,6 +36,27 @@
     const auto y = static_cast<int> (bounds.y);
     return { x, below ? static_cast<int> (bounds.y + bounds.height) : y };
 }
+
+/** Makes presets[index] current and applies it; one undo step when a preset
+    was current before. The index must lie inside the list. */
+void applyPresetAt (NXFPresetController& store, int index)
+{
+    store.loadPreset (static_cast<unsigned int> (index), 1, true);
+}
+
+/** Applies the first or the last preset of the list, whether or not a preset
+    is current; nothing for an empty list. */
+void jumpToEndPreset (NXFPresetController& store, bool last)
+{
+    if (store.presets.empty())
+        return;
+    const int index = last ? static_cast<int> (store.presets.size()) - 1 : 0;
+    // Already there: applying the preset again would only discard the changes made to it since.
+    // The index alone does not tell, as it is 0 before any preset was current.
+    if (store.hasCurrentPreset && store.currentPresetIndex == index)
+        return;
+    applyPresetAt (store, index);
+}
 } // namespace
 
 // Returns false without building a URL when no openInBrowser callback is set; the button handlers
@@ -57,7 +80,8 @@
 
 // Moves one preset on or back, wrapping at both ends. With 5 presets, forwards from 4 gives 5 - 5
 // = 0, and backwards from 0 gives 5 - 1 = 4. Without a current preset there is no position to step
-// from, and an empty list would produce an index outside it, so both return early.
+// from, and an empty list would produce an index outside it, so both return early. A command click
+// on the arrows needs no such position: see jumpToEndPreset.
 void NXFAudioProcessorEditor::stepPreset (bool forwards)
 {
     auto& store = *presetController;
@@ -69,7 +93,7 @@
         index = index + 1 >= count ? index + 1 - count : index + 1;
     else
         index = (index == 0 ? count : index) - 1;
-    store.loadPreset (static_cast<unsigned int> (index), 1, true);
+    applyPresetAt (store, index);
 }
 
 void NXFAudioProcessorEditor::zoomStep (bool larger)
@@ -136,6 +160,9 @@
     {
         case NXTaskButtonId::zoomOutButton: setUIScale (80.0f); break;
         case NXTaskButtonId::zoomInButton: setUIScale (200.0f); break;
+        // Straight to an end of the preset list, without passing through stepPreset.
+        case NXTaskButtonId::previousPresetButton: jumpToEndPreset (*presetController, false); break;
+        case NXTaskButtonId::nextPresetButton: jumpToEndPreset (*presetController, true); break;
         // Copies the same address that a plain click on this button opens.
         case NXTaskButtonId::settingsUrlButton: clipboard->copyTextToClipboard (copyStateUrl (processor)); break;
         default: break;
